The database output promises that a slow database never holds up whoever logs a record, yet these tests only ever point it at a port that refuses connections at once. A server that takes the connection and then stays silent is not covered, and that is the case in which a waiting writer could block its callers.

Please cover that case for the queue itself and for the library's entry points. Records must be taken promptly, the database must count as not connected, access.log must go on, and the records must be reported as unwritten at shutdown.

The database output is built around one promise: Add only appends under a mutex and signals, so a slow or absent database never holds up the caller. The login these tests use comes from `Nowhere()`, which takes its port from `FreePort` and so names a port with no listener. That covers the absent database, but not the slow one.

The difference matters because of how a refused connection behaves. On loopback the kernel answers an attempt to a closed port immediately, so the writer spends almost no time inside it. Suppose the writer kept its queue mutex locked while connecting. Against a refused port, Add would wait for a moment too short to notice, and the records would still be counted correctly at shutdown.

The case that exposes such a mistake is a server that completes the TCP connection and then sends nothing. A MySQL client has to read the server's greeting before it can log in, so it sits in the connection attempt until its timeout, which is probably some seconds. A writer holding the mutex there would hold every caller for the same time.

I need a server that behaves this way on demand, and it can be very small. A listening socket whose connections are never accepted is enough, because the kernel completes the handshake from the backlog without the process doing anything. `MuteServer` binds port 0 on loopback, listens with a backlog of 16 and reads the assigned port back with `getsockname`. If any of these steps fails, `Port()` stays 0 and the test stops at its first assertion.

A thread that accepts connections and keeps them open would also work, but it adds shutdown handling of its own. It would also disturb the neighbouring tests' habit of counting the threads of this process. The unaccepted backlog needs no thread. The support helper `ConnectLoopbackPair` does not fit either, since it makes both ends itself, whereas here the database client has to be the connecting side.

Timing the calls is only meaningful once the writer is really connecting. A listening socket becomes readable when a connection waits in its backlog, so `WaitForClient` polls for `POLLIN` for up to 10 seconds. The writer connects as soon as it starts, even with an empty queue, so the wait normally ends almost at once. A fixed sleep would be slower and would prove less.

The time limit has to separate an append from a wait on the network without failing on a busy machine. Three appends take microseconds, so I allow one second for the whole group through `kPromptly`. A limit of a few milliseconds would mostly measure the scheduler. `TimeOf` measures with `steady_clock`, so an adjustment of the system time cannot distort the result.

The login needs a chosen port, which `Nowhere()` does not allow. I move its body into `LoginAt(int port)` and let `Nowhere()` call that with `FreePort()`. If `FreePort` returns 40001, `Nowhere()` gives host 127.0.0.1, port 40001 and user nobody today, and it gives exactly the same afterwards. The new queue test calls `LoginAt(server.Port())` and otherwise uses the same login.

Shutdown needs some care. Stop may wait for one connection attempt already under way on top of its flush time, and against a silent server that attempt lasts as long as the client's timeout. I do not want a test that depends on that value. Both tests therefore close the listener first: the kernel resets the connections that were never accepted, the pending attempt fails, and any later attempt is refused like those to a free port.

If an assertion fails early in the queue test, the database is destroyed before `MuteServer`, because it is declared later. Its destructor may then have to wait for the attempt to time out, which I accept on a path that has already failed. In the fixture test the listener is local to the test body, so it is gone before `TearDown` calls `LogDllDone`.

For the queue, the example is three error records, r0 to r2, added while the writer waits for the greeting. The group must finish in under 1000 ms and `Connected()` must be false, since no login can have completed. After the listener closes and Stop returns, the last report must contain ": 3 records not written at shutdown" and must not mention dropped records. Three is far below the default bound of 100000, so nothing may be dropped.

I leave the wording of the connection failure itself out of the checks. A reset during the greeting is probably reported in the same words as a refusal, but I would have to confirm that, and it is not the point here. The shutdown count is what shows that the records survived the silence.

The second test repeats the situation through the library's own functions, because a correct queue does not help if an entry point waits somewhere else. It sends two access records and one error record under the same one-second limit. `LogDllAbout` must then say "not connected" for that host and port, and access.log must already contain both requests while the server is still silent. After `LogDllDone`, error.log must hold the error line and the shutdown report for 3 records, since access and error records share the queue.

The remaining changes are small. The listener and the poll need three system headers, and the opening comment should say that the database may be absent or never answer, because the present wording mentions just the absent one. The added tests call the library through its existing interface, so no program behaviour changes with them. What they pin down is that the promise to callers holds during a connection attempt and not just between attempts.

@@ -1,9 +1,12 @@
 // The log library's database output without a database: settings, time
-// stamps, the queue towards an absent database, and that nothing starts
-// without LogMySQL_host.
+// stamps, the queue towards a database that is absent or never answers, and
+// that nothing starts without LogMySQL_host.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +94,43 @@
     EXPECT_FALSE(ParseLogTime(bad, t)) << bad;
 }
 
+// A server that takes connections and then says nothing. The kernel completes them from the
+// backlog and nobody accepts them, so a client waits for a greeting that never comes.
+class MuteServer {
+ public:
+  // Port() stays 0 when the listener cannot be made.
+  MuteServer() : Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (Listener >= 0 && ::bind(Listener, raw, size) == 0 && ::listen(Listener, 16) == 0 &&
+        ::getsockname(Listener, raw, &size) == 0)
+      BoundPort = ntohs(address.sin_port);
+  }
+  ~MuteServer() { Close(); }
+  MuteServer(const MuteServer&) = delete;
+  MuteServer& operator=(const MuteServer&) = delete;
+
+  int Port() const { return BoundPort; }
+  // True once a client has connected: the listener is readable while one is in the backlog.
+  bool WaitForClient(std::chrono::milliseconds timeout = 10s) const {
+    pollfd waiting{Listener, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+  }
+  // Resets the clients that wait; later ones are refused.
+  void Close() {
+    if (Listener >= 0) ::close(Listener);
+    Listener = -1;
+  }
+
+ private:
+  int Listener;
+  int BoundPort = 0;
+};
+
 // Collects what the database output reports for the error file.
 struct Reports {
   // Guards Texts, because the database output calls the sink while the test thread reads or waits.
@@ -128,14 +168,16 @@
   }
 };
 
-// FreePort gives a port nothing listens on, so every connection attempt fails.
-TLogDatabaseLogin Nowhere() {
+TLogDatabaseLogin LoginAt(int port) {
   TLogDatabaseLogin login;
   login.Host = "127.0.0.1";
-  login.Port = static_cast<unsigned>(tovktest::FreePort());  // nothing listens there
+  login.Port = static_cast<unsigned>(port);
   login.User = "nobody";
   return login;
 }
+
+// FreePort gives a port nothing listens on, so every connection attempt fails.
+TLogDatabaseLogin Nowhere() { return LoginAt(tovktest::FreePort()); }
 
 TLogRow ErrorRow(const std::string& message) {
   TLogRow row;
@@ -143,6 +185,17 @@
   row.Stamp = "[08/Dec/2026:01:02:03 +0100]";
   row.Message = message;
   return row;
+}
+
+// Far more than a few records need, even on a busy machine.
+constexpr std::chrono::milliseconds kPromptly = 1000ms;
+
+template <typename TCall>
+std::chrono::milliseconds TimeOf(TCall call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // Where() is expected as host:port/tovk. The first failed connection is reported once, and the
@@ -166,6 +219,27 @@
   EXPECT_EQ(std::string::npos, texts.back().find("dropped")) << texts.back();
 }
 
+// A refused attempt is over at once; here the writer is inside one while the records are added.
+// The server closes before Stop, which would otherwise wait for that attempt to time out.
+TEST(LogDatabase, AMuteServerDoesNotHoldUpAdd) {
+  Reports reports;
+  MuteServer server;
+  ASSERT_NE(0, server.Port());
+  TLogDatabase database(LoginAt(server.Port()), reports.Sink());
+  ASSERT_TRUE(server.WaitForClient());
+  auto held = TimeOf([&] {
+    for (int i = 0; i < 3; ++i) database.Add(ErrorRow("r" + std::to_string(i)));
+  });
+  EXPECT_LT(held.count(), kPromptly.count());
+  EXPECT_FALSE(database.Connected());
+  server.Close();
+  database.Stop();
+  auto texts = reports.All();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(std::string::npos, texts.back().find(": 3 records not written at shutdown")) << texts.back();
+  EXPECT_EQ(std::string::npos, texts.back().find("dropped")) << texts.back();
+}
+
 TEST(LogDatabase, BeyondTheBoundTheOldestAreDroppedAndCounted) {
   Reports reports;
   // The bound is 5: after eight adds, 5 records are still queued and the 3 others have been
@@ -298,4 +372,30 @@
   EXPECT_NE(std::string::npos, errors.find(": 2 records not written at shutdown")) << errors;
 }
 
+// The same silence behind the library's entry points: access.log has its lines while the server
+// still says nothing, and all three records are reported as unwritten at shutdown.
+TEST_F(TovkLogDatabase, AMuteServerHoldsUpNoRecordAndTheFilesGoOn) {
+  MuteServer server;
+  ASSERT_NE(0, server.Port());
+  const std::string where = "127.0.0.1:" + std::to_string(server.Port());
+  SetValue(reg::kLogMySQLHost, where);
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(server.WaitForClient());
+  auto held = TimeOf([&] {
+    Access("GET /a HTTP/1.0");
+    Access("GET /b HTTP/1.0");
+    LogDllAddError(Short("e"), Short(kStamp));
+  });
+  EXPECT_LT(held.count(), kPromptly.count());
+  EXPECT_NE(std::string::npos, About().find("; database " + where + "/tovk not connected")) << About();
+  std::string access = ReadFile(Dir / "logs/access.log");
+  EXPECT_NE(std::string::npos, access.find("GET /a")) << access;
+  EXPECT_NE(std::string::npos, access.find("GET /b")) << access;
+  server.Close();
+  LogDllDone();
+  std::string errors = ReadFile(Dir / "logs/error.log");
+  EXPECT_NE(std::string::npos, errors.find(kStamp + " e\n")) << errors;
+  EXPECT_NE(std::string::npos, errors.find(": 3 records not written at shutdown")) << errors;
+}
+
 }  // namespace
